When a copied file was written moments before it was read, the backup waits for this computer's clock to pass the file's second before judging the copy. If the clock is set back during that wait, the copy can hang for as long as the clock was moved, perhaps hours. Such a wait should end promptly, and the copy should count as unsettled so that the next run makes it again.

`judge_read` has two waits near its end, and both use `std::this_thread::sleep_until` with a `system_clock` time. One waits for `step_over` when the read began too close to the file's time. The other waits until one second and `kFileClockTick` past `second_begins`. The check that `second_begins` is not ahead of the clock keeps both short at the start: the first needs less than 1.04 s and the second at most 1.02 s. That holds only while the wall clock runs forward. If the clock is set back during the sleep, `sleep_until` probably keeps sleeping until the clock has caught up again, and a copy worker is stuck for that long.

Take a file modified at 10.300 s, a read that began at 10.500 and a clock at 10.520 when the check is made. The wait is for 11.020, so 500 ms. If the clock goes back an hour meanwhile, the present code wakes well short of 11.020 and has about another hour to sleep. I want it to sleep the 500 ms, see that the clock now reads earlier than 10.520, and return `ReadVerdict::unsettled`. That verdict is already the answer for a file whose second lies ahead of the clock, and it means that the next run copies the file again. `changed` would be wrong here, because a new read would meet a clock that may still be behind the file's time.

A fixed limit on the steady clock would also end the wait, but it needs another constant and would sit out the whole limit even after a large jump. Comparing each reading with the one before it is simpler. If the clock has not advanced across a sleep, the wait is given up. If it has advanced but is still short, the remainder is slept. With the same file and a clock set back by only 200 ms, the first wake-up reads about 10.820, which is later than 10.520, so the code sleeps 200 ms more and then compares the stamps as usual. What remains is always less than the sleep just finished, so one setback cannot even double the wait.

The first reading has to be the one that passed the `second_begins` check. If the helper took its own, a setback between the check and the wait would make the very first sleep long. So I keep that reading in a local and pass it in. The stamp must still be taken after the wait, so that a write during the wait shows.

On a clock that runs forward, the verdicts stay as they are: a read begun at 10.310 on the same file still waits until 10.340 and gives `changed`. Tests should keep pinning that case, along with `settled` for an untouched file. The setback itself is hard to test, because `util::system_clock()` is the machine's own clock and `judge_read` takes no other.

@@ -33,6 +33,21 @@
 std::int64_t step_of(std::int64_t modified_ns) {
   if (modified_ns - second_of(modified_ns) * kSecondNs != 0) return 1;
   return second_of(modified_ns) % 2 == 0 ? 2 * kSecondNs : kSecondNs;
+}
+
+// Waits until this computer's clock, which last read `now`, reads `until`, and says whether it
+// got there. A clock set back meanwhile would draw the wait out by as much: once a sleep has
+// brought the clock no further than it was, the wait is given up. A clock set back by less is
+// waited for again, each time for less than the time before.
+bool wait_for_clock(std::chrono::system_clock::time_point now,
+                    std::chrono::system_clock::time_point until) {
+  while (now < until) {
+    std::this_thread::sleep_for(until - now);
+    const auto woken = util::system_clock().now();
+    if (woken <= now) return false;
+    now = woken;
+  }
+  return true;
 }
 
 // Whether a filesystem of this type is one the kernel keeps, which stamps files from this
@@ -111,17 +126,19 @@
   // before the stamp is taken, so that no write falls between the two unseen.
   const auto second_begins =
       std::chrono::system_clock::time_point(std::chrono::seconds(second_of(modified)));
-  if (second_begins > util::system_clock().now()) return ReadVerdict::unsettled;
+  // Both waits below start from this reading, so neither is much longer than a second; a clock
+  // set back during one may stamp the file's second again, and leaves the copy unsettled.
+  const auto now = util::system_clock().now();
+  if (second_begins > now) return ReadVerdict::unsettled;
   // Finer steps are still steps (a tick of the kernel's clock, exFAT's hundredths): a write in
   // the step of the one read would keep its stamp too, so a read begun that soon after it is
   // made again once the step is over.
   const auto step_over = std::chrono::system_clock::time_point(std::chrono::nanoseconds(modified)) +
                          2 * kFileClockTick;
-  if (read_began < step_over) {
-    std::this_thread::sleep_until(step_over);
-    return ReadVerdict::changed;
-  }
-  std::this_thread::sleep_until(second_begins + std::chrono::seconds(1) + kFileClockTick);
+  if (read_began < step_over)
+    return wait_for_clock(now, step_over) ? ReadVerdict::changed : ReadVerdict::unsettled;
+  if (!wait_for_clock(now, second_begins + std::chrono::seconds(1) + kFileClockTick))
+    return ReadVerdict::unsettled;
   return state::file_stamp(source) == read ? ReadVerdict::settled : ReadVerdict::changed;
 }
 
